Four case tables in the text item tests (elements, inline list items, links, context menus) are hard to extend and hard to read when they fail. Some rows get their page, text or line width from their position in the table or from an expected value, so reordering rows or correcting a number changes what is tested. Some failures identify the row only by an index or a single letter. Each row in these tables should state its own inputs and identify itself readably on failure. The menu table should also cover the table's menu being asked for first without a cell selection. No existing check may be lost.

These tests are table driven, and a table is only useful if a row can be read, moved and extended on its own. In four of the tables that is not the case. Either part of a row's input lives outside the row, or a failure does not say which row it belongs to. Both problems have the same remedy, which is to put everything a case needs into its row, including a name.

The clearest example of hidden input is the table about elements. Its rows hold a name and the expected results, but the page is built by a switch on the loop index `i`. Rows 0 and 1 share one branch and differ through `i == 0`, rows 2 and 3 share another and differ through `i == 2`, and everything else falls into `default`, where `i == 4` decides whether the paragraph is collapsible.

This makes the order of the rows part of the test. If someone puts a new row at the top, that row gets the `TAG_PSEUDO_XLAYERDIVREL` page, the old first row is laid out with a DIV, and the old DIV row gets the outlined font. If someone appends a row, it silently gets an empty plain paragraph. The compiler accepts both, and the failures that follow point at the layout code instead of the table.

The inline list item table has a subtler form of the same problem. The expected right edge doubles as a switch: `c.right == 62` selects the text "aaaa bbbb" instead of "ab cd" and a line of 72 px instead of 100. If the 62 in that row is changed to 61, the row is laid out with "ab cd" on a 100 px line, although its style and its expected end offset 5 were written for the other text. An expected value should never feed the input.

That 62 is also not checked. The right edge is compared only when the expected status is `kLayoutLineEnd`, and this row expects `kLayoutWrapped`. So the number looks like an expectation while its real job is to select the input. I want the row to hold its text and width openly and to say that its right edge is not compared.

The failure output in the same test is close to useless. The name comes from `reinterpret_cast<const char*>(c.style)`, which reads UTF-16 text as bytes. On a little-endian machine the letter d of "display" is stored as 0x64 followed by 0x00, so the string ends after one character. All three styles start with "display", so all three rows print "d". With a name in each row, a failure in the wrapping row prints that the text wraps before the right border. I prefer this to converting the style to narrow text, because the style alone does not say what the row is for.

The link and menu tables print `&c - cases`, which is an index. That does identify the row, but the reader has to count, and the number changes meaning whenever a row is inserted. A short description per row removes the counting, and it also makes it easier to see which condition each row breaks.

For the element table I considered putting a tag, an outline flag and a collapsible flag into each row. Most of those fields would mean nothing for most rows, and the loop would still need a branch to choose the page shape. An enum for the shape has the same drawback. Instead, each row carries a small function that builds its page and returns the start position, the expected end position and the line index. Three helpers cover the six rows, and each takes the one property in which a pair differs, so the idea of cases in pairs survives and becomes visible in the rows themselves.

The expected end has to come from the builder, because it is a position in a run that does not exist before the page is built. The plain font row shows this: its end is offset 2 in the text run "cd ef" that follows the FONT element, after "cd" and before the blank. The helper keeps the run that `page.Text` returns and names offset 2 in it, which is the same run the present code finds with `GetLastChild`. The outlined row still ends after the FONT element. The line index stays 1 for the first four rows and 0 for the two paragraph rows.

While reading the row names I find one that contradicts its own expectations. The last element row says that an empty plain paragraph "ends before a block and collapses", but it expects `kLayoutFits` and a collapsible value of 0. Since the names are there to explain failures, this one should say that the paragraph closes up as fitting. The expected values in the row are right and stay as they are.

With the menu rows described in words, a gap shows up. The table's menu depends on three things together: a cell selection, an existing table menu and `tableFirst`. One row lacks only the existing menu and another lacks only `tableFirst`, but no row lacks only the cell selection, because the plain text row has `tableFirst` at 0 as well. An implementation that ignored the cell selection whenever the table's menu is asked for first would pass the present table. The missing row has `cellSelection` false, `tableMenu` true and `tableFirst` 1, and it expects "TLTextContext". This follows from the contract of `ChooseTextContextMenu`, which offers the table's menu in a cell selection only and otherwise falls back to the text's menu when no FORM border is near and the run is not locked. I put the row before the form case, so the locked row stays last, as the comment above the table says.

No present check may become weaker on the way. In the list item test the first and third rows still compare their right edges, 94 and 100, and the wrapping row still compares its left edge 20, its status and its end offset 5. Its right edge becomes -1, and the comparison is guarded by `c.right >= 0`, which selects the same two rows as the status test does now. The lone item in the element test is still laid out at 24 px, and status, end, right edge and collapsible flag are all still compared. The link rows keep their four ranges and expected values.

A quick way to confirm the result is to reorder the element rows and see that every row still passes, and to falsify one expected value in each table and read the message. A wrong right edge in the first list item row, for instance, should name the margin and paddings case instead of printing "d". The change stays inside the tests, so nothing in the layout code depends on it.

@@ -19,6 +19,42 @@
 
 namespace {
 
+// What a case of EndsAtElements puts on its page: where the item starts, where the walk should end
+// and the line the item stands on.
+struct ElementScene {
+  RunPos from;
+  RunPos end;
+  int lineIndex;
+};
+
+// "ab" directly in BODY, then an element of the tag with "cd" in it. The walk ends before the
+// element.
+ElementScene TextBeforeElement(LinePage& page, int tag) {
+  page.Text(page.body, u"ab");
+  ::Run* block = page.Element(page.body, tag);
+  page.Text(block, u"cd");
+  return {At(page.body, kOffsetInsideStart), At(block, kOffsetBefore), 1};
+}
+
+// "ab" in a FONT element, then "cd ef" after it. With the outline the walk ends after the FONT
+// element. Without it the walk goes on into the text run that follows and stops at offset 2, after
+// "cd" and before the blank.
+ElementScene WordAcrossFont(LinePage& page, bool outlined) {
+  ::Run* font = page.Element(page.body, TAG_FONT);
+  if (outlined) font->SetAttribute(ATTR_OUTLINE, u"1", nullptr);
+  page.Text(font, u"ab");
+  ::Run* rest = page.Text(page.body, u"cd ef");
+  return {At(font, kOffsetBefore), outlined ? At(font, kOffsetAfter) : At(rest, 2), 1};
+}
+
+// An empty P, then "after". The item starts inside the P, on the first line, and ends after it.
+ElementScene EmptyParagraph(LinePage& page, bool collapsible) {
+  ::Run* p = page.Element(page.body, TAG_P);
+  if (collapsible) p->internalAttrs.SetString(ATTR_PARA_COLLAPSIBLE, u"1");
+  page.Text(page.body, u"after");
+  return {At(p, kOffsetInsideStart), At(p, kOffsetAfter), 0};
+}
+
 // Each case lays one item alone in a 24 px line, room for three characters of the 8 px test font,
 // and checks how the walk stopped. The cases go in pairs that differ in one property of the
 // element met, so a pair shows what that property changes.
@@ -28,59 +64,32 @@
     int status;
     int right;  // the item's right edge
     int collapsible;
+    ElementScene (*build)(LinePage& page);
   };
   // The outlined font's end splits the word: "ab" takes 16 px and "cd" would reach 32. With the
   // plain font the walk joins "abcd" into one word of 32 px, which overruns the line; its right
   // edge is then 40, the word and one character width more. Both empty paragraphs shrink to a
   // right edge of 0.
   const Case cases[] = {
-      {"text before a relatively positioned layer ends before it as an object", kLayoutBeforeObject, 24, 0},
-      {"text before a DIV ends before a block", kLayoutBeforeBlock, 24, 0},
-      {"an outlined font ends the word inside it", kLayoutWrapped, 24, 0},
-      {"a plain font keeps the word whole", kLayoutNoFit, 40, 0},
-      {"an empty collapsible paragraph ends as an object and collapses", kLayoutBeforeObject, 0, 1},
-      {"an empty plain paragraph ends before a block and collapses", kLayoutFits, 0, 0},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+      {"text before a relatively positioned layer ends before it as an object", kLayoutBeforeObject, 24, 0,
+       [](LinePage& page) { return TextBeforeElement(page, TAG_PSEUDO_XLAYERDIVREL); }},
+      {"text before a DIV ends before a block", kLayoutBeforeBlock, 24, 0,
+       [](LinePage& page) { return TextBeforeElement(page, TAG_DIV); }},
+      {"an outlined font ends the word inside it", kLayoutWrapped, 24, 0,
+       [](LinePage& page) { return WordAcrossFont(page, true); }},
+      {"a plain font keeps the word whole", kLayoutNoFit, 40, 0,
+       [](LinePage& page) { return WordAcrossFont(page, false); }},
+      {"an empty collapsible paragraph ends as an object and collapses", kLayoutBeforeObject, 0, 1,
+       [](LinePage& page) { return EmptyParagraph(page, true); }},
+      {"an empty plain paragraph closes up as fitting", kLayoutFits, 0, 0,
+       [](LinePage& page) { return EmptyParagraph(page, false); }},
+  };
+  for (const Case& c : cases) {
     LinePage page;
-    RunPos from = At(page.body, kOffsetInsideStart);
-    RunPos end;
-    int lineIndex = 1;
-    switch (i) {
-      case 0:
-      case 1: {
-        page.Text(page.body, u"ab");
-        ::Run* block = page.Element(page.body, i == 0 ? TAG_PSEUDO_XLAYERDIVREL : TAG_DIV);
-        page.Text(block, u"cd");
-        end = At(block, kOffsetBefore);
-        break;
-      }
-      case 2:
-      case 3: {
-        ::Run* font = page.Element(page.body, TAG_FONT);
-        if (i == 2) font->SetAttribute(ATTR_OUTLINE, u"1", nullptr);
-        page.Text(font, u"ab");
-        page.Text(page.body, u"cd ef");
-        from = At(font, kOffsetBefore);
-        // With the outline the walk ends after the FONT element. Without it the walk goes on into
-        // the text run just appended and stops at offset 2, after "cd" and before the blank.
-        end = i == 2 ? At(font, kOffsetAfter) : At(page.body->GetLastChild(), 2);
-        break;
-      }
-      default: {
-        ::Run* p = page.Element(page.body, TAG_P);
-        if (i == 4) p->internalAttrs.SetString(ATTR_PARA_COLLAPSIBLE, u"1");
-        page.Text(page.body, u"after");
-        from = At(p, kOffsetInsideStart);
-        end = At(p, kOffsetAfter);
-        lineIndex = 0;
-        break;
-      }
-    }
-    const LoneTextItem r = LayOutLoneTextItem(page, from, 24, lineIndex);
+    const ElementScene scene = c.build(page);
+    const LoneTextItem r = LayOutLoneTextItem(page, scene.from, 24, scene.lineIndex);
     EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.end, end) << c.name;
+    EXPECT_EQ(r.end, scene.end) << c.name;
     EXPECT_EQ(r.rect.right, c.right) << c.name;
     EXPECT_EQ(r.collapsible, c.collapsible) << c.name;
   }
@@ -90,9 +99,12 @@
 // paddings; one shown as a block leaves the item alone.
 TEST(ViewItemTextRules, InlineListItemEdges) {
   struct Case {
+    const char* name;
     const char16_t* style;
+    const char16_t* text;
+    int width;  // the line's
     int left;
-    int right;
+    int right;  // -1: not compared
     int status;
     int endOffset;  // in the text, -1 the list item's end
   };
@@ -100,21 +112,22 @@
   // leaving 94. In the second, 72 px less the 10 px border gives 62, so 42 px remain from 20 on:
   // "aaaa " takes 40, "bbbb" would end at 92 and wraps, and the item ends at offset 5.
   const Case cases[] = {
-      {u"display: inline; margin-left: 12px; padding-left: 4px; padding-right: 6px", 16, 94, kLayoutLineEnd, -1},
-      {u"display: inline; margin-left: 20px; border-right: solid 10px", 20, 62, kLayoutWrapped, 5},
-      {u"display: block; margin-left: 12px", 0, 100, kLayoutLineEnd, -1},
-  };
-  // A right value of 62 also marks the wrapping row: it picks the longer text and the 72 px line.
-  // That row's right edge is not compared below, as only rows with the line end status check it.
+      {"an inline item's margin and paddings narrow the text",
+       u"display: inline; margin-left: 12px; padding-left: 4px; padding-right: 6px", u"ab cd", 100, 16, 94,
+       kLayoutLineEnd, -1},
+      {"an inline item's text wraps before its right border",
+       u"display: inline; margin-left: 20px; border-right: solid 10px", u"aaaa bbbb", 72, 20, -1, kLayoutWrapped, 5},
+      {"a block item's margin leaves the text alone", u"display: block; margin-left: 12px", u"ab cd", 100, 0, 100,
+       kLayoutLineEnd, -1},
+  };
   for (const Case& c : cases) {
     StyleTestPage doc;
     ::Run* body = doc.Element(nullptr, TAG_BODY);
     ::Run* li = doc.Element(body, TAG_LI, {{ATTR_STYLE, c.style}});
-    ::Run* text = doc.Text(li, c.right == 62 ? u"aaaa bbbb" : u"ab cd");
+    ::Run* text = doc.Text(li, c.text);
     PageStyleResolver resolver(&doc.Table(), TestFonts(), 0, 0xFFFFFF, 0xCC0000);
     TestFontDC dc;
     ViewBlockList list{POINT{0, 0}};
-    const int width = c.right == 62 ? 72 : 100;
     ViewBlock block(&list, POINT{0, 0});
     BlockLayoutContext ctx;
     ctx.list = &list;
@@ -123,19 +136,18 @@
     ctx.resolver = &resolver;
     ctx.startRun = body;
     ctx.endPos.Set(li, kOffsetInsideEnd);
-    ctx.lineRect = {0, 0, width, 0};
+    ctx.lineRect = {0, 0, c.width, 0};
     ctx.lineIndex = 1;
     ViewItemText item(&block, POINT{0, 0}, nullptr, -1);
     item.run = li;
     item.start = item.end = At(li, kOffsetInsideStart);
     item.SetRect(ctx.lineRect);
     item.Layout(&ctx);
-    const char* name = reinterpret_cast<const char*>(c.style);
-    EXPECT_EQ(item.rect.left, c.left) << name;
-    EXPECT_EQ(ctx.status, c.status) << name;
-    EXPECT_EQ(item.end, c.endOffset < 0 ? At(li, kOffsetInsideEnd) : At(text, c.endOffset)) << name;
-    if (c.status == kLayoutLineEnd) {
-      EXPECT_EQ(item.rect.right, c.right) << name;
+    EXPECT_EQ(item.rect.left, c.left) << c.name;
+    EXPECT_EQ(ctx.status, c.status) << c.name;
+    EXPECT_EQ(item.end, c.endOffset < 0 ? At(li, kOffsetInsideEnd) : At(text, c.endOffset)) << c.name;
+    if (c.right >= 0) {
+      EXPECT_EQ(item.rect.right, c.right) << c.name;
     }
   }
 }
@@ -155,20 +167,21 @@
   // The first row alone meets all the conditions. The others break one each: the range starts
   // inside the anchor, it ends at another element, or the anchor has a NAME and no HREF.
   struct Case {
+    const char* name;
     ::Run* start;
     int startOffset;
     ::Run* end;
     int endOffset;
     int link;
   } cases[] = {
-      {link, kOffsetBefore, link, kOffsetAfter, 1},
-      {link, kOffsetInsideStart, link, kOffsetAfter, 0},
-      {link, kOffsetBefore, named, kOffsetAfter, 0},
-      {named, kOffsetBefore, named, kOffsetAfter, 0},
+      {"the whole anchor with an HREF", link, kOffsetBefore, link, kOffsetAfter, 1},
+      {"a range that starts inside the anchor", link, kOffsetInsideStart, link, kOffsetAfter, 0},
+      {"a range that ends at another anchor", link, kOffsetBefore, named, kOffsetAfter, 0},
+      {"a whole anchor with a NAME and no HREF", named, kOffsetBefore, named, kOffsetAfter, 0},
   };
   for (const Case& c : cases) {
     RunRange range(RunPos{c.start, c.startOffset}, RunPos{c.end, c.endOffset}, 0);
-    EXPECT_EQ(item->IsLink(&range), c.link) << (&c - cases);
+    EXPECT_EQ(item->IsLink(&range), c.link) << c.name;
   }
   EXPECT_EQ(item->IsLink(nullptr), 0);
 }
@@ -206,16 +219,18 @@
   // rows that lack one of them fall back to another menu. The last row expects no menu at all, as
   // the item's run is locked.
   struct Case {
+    const char* name;
     bool cellSelection, tableMenu, nearForm, locked;
     int tableFirst;
     const char16_t* menu;
   } cases[] = {
-      {false, true, false, false, 0, u"TLTextContext"},
-      {true, true, false, false, 1, u"TLTableContext"},
-      {true, false, false, false, 1, u"TLTextContext"},
-      {true, true, false, false, 0, u"TLTextContext"},  // not both cell ends
-      {false, true, true, false, 0, u"TLFormContext"},
-      {false, true, false, true, 0, nullptr},
+      {"plain text", false, true, false, false, 0, u"TLTextContext"},
+      {"a cell selection, table first", true, true, false, false, 1, u"TLTableContext"},
+      {"a cell selection, table first, but no table menu", true, false, false, false, 1, u"TLTextContext"},
+      {"a cell selection, not table first", true, true, false, false, 0, u"TLTextContext"},  // not both cell ends
+      {"table first, but no cell selection", false, true, false, false, 1, u"TLTextContext"},
+      {"near the FORM's border", false, true, true, false, 0, u"TLFormContext"},
+      {"a locked run", false, true, false, true, 0, nullptr},
   };
   for (const Case& c : cases) {
     ContextMenuQuery query;
@@ -230,9 +245,9 @@
     query.locks = &locks;
     const char16_t* menu = item->ChooseTextContextMenu(query, c.tableFirst);
     if (!c.menu)
-      EXPECT_EQ(menu, nullptr) << (&c - cases);
+      EXPECT_EQ(menu, nullptr) << c.name;
     else
-      EXPECT_EQ(std::u16string(menu ? menu : u""), c.menu) << (&c - cases);
+      EXPECT_EQ(std::u16string(menu ? menu : u""), c.menu) << c.name;
   }
   ContextMenuQuery away;
   away.point = POINT{r.right + 300, r.bottom + 300};
